The track routing page tests cover too little of how a timbre's bus flag follows its program. Only timbres 0 and 1 are given programs, no flag is seen going from set back to cleared, and the flag handed to a bus list is compared with the page's flag just once. A page that mixed up later timbres, left a flag set, or gave the list a stale copy would pass. In combination mode, the tests should check the flags of all sixteen timbres, a return to an ordinary program, and a bus list's flag after later program changes.

The page keeps one flag per timbre, set while that timbre plays a program of mode 2, and recomputes the flags in UpdateBusSelectDropdownList. The present test gives timbre 0 a mode 2 program and timbre 1 an ordinary one, checks both flags, then gives timbre 1 the mode 2 program as well and expects its flag to be true. So timbre 1 is seen going from false to true, and no program change is followed by a check that a set flag has been cleared.

The bus list test has a similar weakness. After InitBusSelectDropdownList it compares the value behind first->GetEnableParameterList() with page->IsBusEnabled(0) once. That comparison holds if the list points at the page's live flag, but it also holds if the list points at a copy made during the call. The difference matters because XEDropdownList keeps the pointer it is given, and a copy would leave the menu entry wrong as soon as the timbre's program changed.

The new cases all need one program of each kind, so I move the lookup into the fixture as FindPrograms, with drums and plain as members. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This way a stored set that lacks one kind still stops the test, as the comment above the lookup promises. A second helper, PlayProgram, writes a timbre's program and recomputes the flags, because the new cases always need those two steps together. The opening of the existing test keeps its explicit calls, since it writes two programs and runs for 200 ms before a single recomputation.

For the sixteen timbres I considered alternating the two kinds of program by even and odd timbre, but that would miss a page that looks two timbres too far. Instead, every timbre starts with the ordinary program, and then they receive the mode 2 program one after another and keep it. After timbre t has changed, the flag of timbre k must equal k <= t. Every step checks all sixteen flags, so a timbre that answers for another one shows up at some step, and the failure message names both.

Take a page that wrongly used timbre 0's program for timbres 2 to 15. The present checks read only flags 0 and 1 after a program change, so they would pass. In the new test, the step t = 0 expects true for timbre 0 and false for timbres 1 to 15, and that page would give true for timbres 2 to 15. On a correct page, the step t = 3 gives true for timbres 0 to 3 and false for 4 to 15. The last timbre's program is written to 0x200 + (15 << 8), which is 0x1100.

For the bus list, timbre 0 first gets the mode 2 program and the value behind the list's pointer must be true. It then gets the ordinary program and the value must be false. A copy has a fixed value, so it fails one of these two checks whatever it held at the start, while the present single comparison can accept it. I read the pointer from the list each time and do not call InitBusSelectDropdownList again, because the point is that the list needs no second hand-over.

The existing test also gets the return step: after timbre 1 has had the mode 2 program, it goes back to plain and its flag must be false. Timing needs little care here, because that test already recomputes directly after a write without letting time pass. In the sixteen-timbre test I still let 200 ms pass after the initial writes, so that they can go out before the next series starts.

No existing check is dropped or loosened. The third list's pointer is still compared with own, and I add no expectation about what own contains after program changes, since the test is only concerned with which list is kept. The new expectations rest on the page's stated rule that flag t belongs to timbre t and that a bus list is handed its timbre's flag, so they should hold for the page as it is.

@@ -69,18 +69,30 @@
     return list;
   }
 
+  // Looks up one stored program of each kind; call it through ASSERT_NO_FATAL_FAILURE.
+  void FindPrograms() {
+    drums = ProgramOfMode(h.synth(), true);
+    plain = ProgramOfMode(h.synth(), false);
+    ASSERT_GE(drums, 0) << "no stored program of mode 2";
+    ASSERT_GE(plain, 0) << "no stored program of another mode";
+  }
+  // Gives the timbre, counted from 0, a program and recomputes the flags.
+  void PlayProgram(int timbre, int program) {
+    page->PutParamValue(eMode_Combi, kTimbreProgram + (timbre << 8), program);
+    page->UpdateBusSelectDropdownList();
+  }
+
   PageHarness h;
   std::unique_ptr<CCombiTrackRoutingPageLayer> page;
+  int drums = -1;  // a program of mode 2
+  int plain = -1;  // a program of another mode
 };
 
 TEST_F(TrackRoutingPage, BusEntryFollowsTheModeOfEachTimbresProgram) {
   Create(eMode_Combi);
   // Mode 2 is the case that enables a timbre's bus list. The test needs one program of each kind
   // and stops here if the stored set lacks either.
-  const int drums = ProgramOfMode(h.synth(), true);
-  const int plain = ProgramOfMode(h.synth(), false);
-  ASSERT_GE(drums, 0);
-  ASSERT_GE(plain, 0);
+  ASSERT_NO_FATAL_FAILURE(FindPrograms());
   page->PutParamValue(eMode_Combi, kTimbreProgram, drums);
   page->PutParamValue(eMode_Combi, kTimbreProgram + 0x100, plain);
   h.RunFor(200);
@@ -101,6 +113,24 @@
   page->PutParamValue(eMode_Combi, kTimbreProgram + 0x100, drums);
   page->UpdateBusSelectDropdownList();
   EXPECT_TRUE(page->IsBusEnabled(1));
+
+  // And back again: a flag that was set is also cleared.
+  PlayProgram(1, plain);
+  EXPECT_FALSE(page->IsBusEnabled(1));
+}
+
+TEST_F(TrackRoutingPage, EachOfTheSixteenTimbresHasItsOwnFlag) {
+  Create(eMode_Combi);
+  ASSERT_NO_FATAL_FAILURE(FindPrograms());
+  for (int t = 0; t < 16; ++t) PlayProgram(t, plain);
+  h.RunFor(200);
+  // One timbre after the other gets the mode 2 program and keeps it, so a flag that followed
+  // another timbre's program would be wrong at some step.
+  for (int t = 0; t < 16; ++t) {
+    PlayProgram(t, drums);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(page->IsBusEnabled(k), k <= t) << "timbre " << k << " after timbre " << t;
+  }
 }
 
 TEST_F(TrackRoutingPage, BusListsGetTheirTimbresFlagOnlyInCombinationMode) {
@@ -119,6 +149,13 @@
   ASSERT_NE(first->GetEnableParameterList(), nullptr);
   EXPECT_EQ(*first->GetEnableParameterList(), page->IsBusEnabled(0));
   EXPECT_EQ(third->GetEnableParameterList(), own);  // keeps the list it had
+
+  // The list holds the page's flag itself, not a copy: it follows later program changes.
+  ASSERT_NO_FATAL_FAILURE(FindPrograms());
+  PlayProgram(0, drums);
+  EXPECT_TRUE(*first->GetEnableParameterList());
+  PlayProgram(0, plain);
+  EXPECT_FALSE(*first->GetEnableParameterList());
 }
 
 TEST_F(TrackRoutingPage, OtherModesLookUpNothing) {
